The agreement tests between the engine's text sizes and SDL2_ttf only use whole point sizes, although a label's size can be fractional. Cover single-line labels at sizes just above and below a whole point, so that a rounding mismatch between headless and desktop layout gets caught.

The sizes the single-line test draws on come from `kSizes`, which is an array of `int`, so it cannot hold a size such as 11.6. The engine takes the size as a `float`: both `FontLibrary::measure` and `measureText` accept one. The header for `fontPointSize` says that text is drawn at the nearest whole size, because the renderer takes only whole sizes. A headless measurement that truncated the size, or scaled the font to the exact fraction, would therefore disagree with the window, and whole-number inputs cannot show that.

I add a small table that pairs each requested size with the whole size I expect the renderer to draw, plus a test that opens the SDL2_ttf font at the whole size and measures with the engine at the fractional one. I could compute the expected size by calling `fontPointSize`, but then a mistake in that function could shift both sides together and go unnoticed. Writing the whole number into the table keeps the expectation independent. I also prefer a separate table to turning `kSizes` into floats, since SDL2_ttf needs the integer and a failure in the new test then points straight at rounding.

The pairs are 11.6 with 12, 20.4 with 20, and 49.7 with 50, so rounding goes both up and down. The whole sizes 12, 20 and 50 are already in `kSizes`, so the new cases bring in no new rendering size. I leave out exact halves, because "nearest integer" does not say which way a tie goes. For a label at 11.6, nothing in `kSizes` exercises that request today. With the new test, the engine's result has to equal SDL2_ttf's at 12, and an engine that truncated to 11 would most likely fail on height or width.

The test should pin down both dimensions exactly: the width from `TTF_SizeUTF8` and the height from `TTF_FontHeight`. It runs over `kFonts` and `kTexts`, so the emboldened face and the malformed strings are covered at fractional sizes too. The failure trace prints the requested size, which identifies the pair that broke. I expect the engine to pass as it stands, given the rounding that its header documents.

@@ -21,6 +21,13 @@
     {"Quicksand", true}, {"DejaVu Sans", false}, {"DejaVu Sans", true}, {"Quicksand Medium", true}};
 
 const int kSizes[] = {12, 20, 24, 40, 50, 73, 100};
+
+// Sizes between whole points, each with the whole size the renderer draws it at.
+struct FractionalSize {
+  float asked;
+  int drawn;
+};
+const FractionalSize kFractionalSizes[] = {{11.6f, 12}, {20.4f, 20}, {49.7f, 50}};
 
 const char* const kTexts[] = {
     "0%", "5%", "50%", "100%", "$10", "$125", "", " ", "  ", "a ", " a", "AV", "To", "Tea", "Wave",
@@ -76,6 +83,25 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_F(SdlTextAgreement, FractionalSizesMatchTheWholeSizeDrawn) {
+  auto& lib = eng::FontLibrary::shared();
+  for (const auto& fc : kFonts) {
+    eng::ResolvedFont r = lib.resolve(fc.family, fc.bold);
+    for (const auto& size : kFractionalSizes) {
+      TtfFont ttf(r, size.drawn, fc.bold);
+      ASSERT_NE(ttf.font, nullptr) << TTF_GetError();
+      for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::Message() << fc.family << " " << size.asked << " [" << text << "]");
+        int w = 0;
+        ASSERT_EQ(TTF_SizeUTF8(ttf.font, text, &w, nullptr), 0);
+        eng::TextSize ours = lib.measure(fc.family, size.asked, fc.bold, text);
+        EXPECT_EQ(ours.width, w);
+        EXPECT_EQ(ours.height, TTF_FontHeight(ttf.font));
+      }
+    }
+  }
+}
+
 TEST_F(SdlTextAgreement, MultiLineTextMatchesTheWrappedRenderer) {
   const char* const texts[] = {"a\nbb", "\nb", "a\n\nb", "Well done!\n100%", "1\n2\n3\n4"};
   auto& lib = eng::FontLibrary::shared();
